The certificatsIllisibles test tries LitCertificats on one bad file only, a line of plain text. An empty file, a PEM cut before its end marker and a file that no longer exists should be covered too, so that a wrong authorities file is always seen to give EOrbErreur. The description at the top should mention these cases.

certificatsIllisibles writes "pas un certificat\n" to a temporary file and expects orb::EOrbErreur from LitCertificats. That is the only input it tries, although the variable is called vide and the file is not empty. The declaration of LitCertificats promises EOrbErreur when a PEM file holds no certificate, and there are other ordinary ways to reach that: a file of zero bytes, a file cut short while being copied, or a path where nothing exists any more. A regression that returned an empty list for one of these would pass today, and the caller would go on without the authority it meant to trust.

I make the test data-driven, with a contenu column holding the bytes of the file. The existing text becomes the row "texte" unchanged, so the present check is kept. The row "vide" gives an empty QByteArray, and the row "PEM sans fin" gives a BEGIN line and a scrap of base64 with no END line. Separate test functions would repeat the same temporary file handling, and with rows a failure names the content that caused it. The missing file is not a content, so I check it in the body: once the file has been refused, I remove it and pass the same path again.

The path has to be copied into chemin before the removal, because QTemporaryFile may no longer report its name once the file is gone. Without the copy, the second call could receive an empty string and test something else. I also check the result of remove(), since otherwise the last check could run against a file that is still there. I compare no message text: the declaration promises the exception type, not the wording.

For "pas un certificat\n", the present lines make one call and expect EOrbErreur; the new lines expect it for that content and again after the removal. For a file containing "-----BEGIN CERTIFICATE-----\nMIIB\n", the present lines check nothing, while the new ones require EOrbErreur. LitCertificats probably needs no change, because none of these inputs contains a whole certificate. The opening comment names the transport limits and the clipboard but not certificate files, so I add them there.

@@ -1,5 +1,5 @@
-// The transport's own limits against servers of this process, and the
-// clipboard variant on the offscreen platform.
+// The transport's own limits against servers of this process, the refused
+// certificate files, and the clipboard variant on the offscreen platform.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QNetworkProxy>
@@ -111,12 +111,23 @@
     QVERIFY(direct >= 1);
   }
 
+  // A file without a whole certificate is refused, and so is a missing one.
+  void certificatsIllisibles_data() {
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("texte") << QByteArray("pas un certificat\n");
+    QTest::newRow("vide") << QByteArray();
+    QTest::newRow("PEM sans fin") << QByteArray("-----BEGIN CERTIFICATE-----\nMIIB\n");
+  }
   void certificatsIllisibles() {
-    QTemporaryFile vide;
-    QVERIFY(vide.open());
-    vide.write("pas un certificat\n");
-    vide.close();
-    QVERIFY_THROWS_EXCEPTION(orb::EOrbErreur, orbnet::LitCertificats(vide.fileName().toStdString()));
+    QFETCH(QByteArray, contenu);
+    QTemporaryFile fichier;
+    QVERIFY(fichier.open());
+    fichier.write(contenu);
+    fichier.close();
+    const std::string chemin = fichier.fileName().toStdString();
+    QVERIFY_THROWS_EXCEPTION(orb::EOrbErreur, orbnet::LitCertificats(chemin));
+    QVERIFY(fichier.remove());
+    QVERIFY_THROWS_EXCEPTION(orb::EOrbErreur, orbnet::LitCertificats(chemin));
   }
 
   void pressePapier() {
